The vertical and horizontal prop spawners each carry their own copy of the same launch rules: how the starting side is picked, which way the speed points, and how far past the opposite line a prop goes before removal. Only the vertical copy explains them, and nothing says that the order of the random draws matters for replaying a fixed seed.

Please rewrite this part so that the shared rules are stated and explained once and both spawners follow them. Props must launch exactly as they do today, with the same random draws in the same order.

The two `NextLaunch` functions do the same job on different axes. Each picks a side, draws a place across the travel axis, draws a speed, gives that speed a sign according to the side, and sets a far line half a unit beyond the opposite spawn line. `UpDownSpawner` writes this with `fromBottom` and `BackgroundSpawner` with `fromLeft`, but the expressions match term for term once bottom and left are read as the low line, and top and right as the high line.

The cost of the duplication is that a rule can drift. The 0.5 margin appears four times, twice in each function. The side rule is a compact condition whose behaviour is easy to misread, and its explanation stands only in the vertical version. Somebody who adjusts the margin or the side choice in one function gets no hint that the other holds a twin.

The order of the draws is a second, quieter constraint. The draws go through the shared generator, and a fixed seed is meant to replay a whole run. Today the order is side, place across, speed, and then the sideways pick for vertical props that may drift. Swapping two of these statements would look harmless and would still change what those two draws return. That deserves a comment beside the code that fixes the order.

I therefore want one file-local function, `DrawCrossing`, that takes the low line, the high line and the two ranges, and returns the result in terms of the travel axis: direction, start, place across, signed velocity and far line. Each line is a small `SpawnLine` value holding its coordinate and whether props may start there, so the coordinate and its flag travel together and cannot be paired wrongly inside the function. The margin becomes the constant `kFarMargin`.

An obvious alternative is to let the shared function build the whole `Launch`, with the axis as a parameter. I decide against that for two reasons. `Launch` is a protected member type of `PropSpawner`, so a free function cannot name it without a template or a new declaration in the class. The function would also need branches on the axis to place x and y, while each subclass already knows its axis and can write `{c.across, c.start, z}` or `{c.start, c.across, z}` directly. Returning a plain `Crossing` keeps the class interface untouched.

Mirroring stays in the subclasses as well, because it is a real difference and not a duplicate. A vertical prop is mirrored when it comes from the top, so `mirrorY` is the negation of the forward direction. A horizontal prop is mirrored when it comes from the left, so `mirrorX` equals the forward direction. Folding these into the shared function would require another parameter just to undo the sharing. The sideways drift also stays where it is, since horizontal props have none.

Take a vertical spawner with lines at -6 and 6, both sides enabled, where the side draw gives 1, the place draw gives 2 and the speed draw gives 3. The present code starts the prop at x 2, y -6, with vertical velocity 3, no mirroring and a far line of 6.5. With the shared function the forward branch returns start -6, across 2, velocity 3 and far line 6 + 0.5, so the launch is identical. If the side draw gives 0 instead, both forms start at y 6, mirror the picture, use velocity -3 and set the far line to -6.5.

Now take a horizontal spawner with lines at -9 and 9 and only the right side enabled. At present `spawnFromLeft` is false, so the condition stops before its call to `Random::Range` and the first draw is already the height. The new condition tests `low.enabled` first and stops in the same way. With a speed draw of 2, both forms start at x 9, move at -2 and use a far line of -9.5, without mirroring. Had the side been drawn unconditionally, the height and speed would each have come from a later number in the sequence, which is exactly the kind of change this work must avoid.

The case with both sides disabled also needs to survive. It looks like a misconfiguration, but the present vertical code says outright that the prop still comes from the top, and the horizontal code does the equivalent from the right without saying so. Since the low side is disabled, the result is not forward, and the prop starts at the high line with no side draw. I keep that and describe it in terms of the high line, so the comment holds for both spawners.

Inside `DrawCrossing` I put the three draws in separate statements, before either return. This matters because function arguments may be evaluated in an unspecified order, so passing draws straight into a call would be fragile. The subclasses call it before anything else, and the vertical sideways pick comes after it has returned, which leaves the drift as the last draw.

For tests, the useful checks compare launches against the generator itself. After a fixed seed, a test can read the expected side, place and speed in order, reseed, let a spawner launch, and compare the prop's position and velocity. It should do this for both axes, with both sides enabled, with one side enabled and with neither. Since starting a spawner reseeds the generator and draws a wait first, the expected sequence has to account for that. A check that a prop disappears only beyond the half-unit margin, in each direction, would pin the remaining shared rule.

@@ -2,8 +2,8 @@
  * Each spawner runs a chain of coroutines: one round waits, asks the subclass's NextLaunch for a
  * side, place and speed, places a copy, starts the next round and then watches its own prop until
  * it is past the far line. The base class owns timing and removal, while the two subclasses differ
- * in the travel axis and the limits they draw from. The draws come from the shared generator,
- * which Start reseeds before the first wait is drawn.
+ * in the travel axis and the limits they draw from; DrawCrossing holds the rules they share. The
+ * draws come from the shared generator, which Start reseeds before the first wait is drawn.
  */
 #include "decor/Spawners.h"
 #include <cmath>
@@ -21,6 +21,43 @@
 
 using engine::Random;
 using engine::Vec3;
+
+namespace {
+
+// How far past the opposite spawn line a prop travels before it is removed.
+constexpr float kFarMargin = 0.5f;
+
+// A spawn line: its place on the travel axis and whether props may start there.
+struct SpawnLine {
+    float at;
+    bool enabled;
+};
+
+// One prop's way from line to line, in terms of the travel axis whichever axis that is.
+struct Crossing {
+    bool forward;   // from the low line toward the high one
+    float start;    // on the travel axis
+    float across;   // on the other axis
+    float velocity; // along the travel axis, signed
+    float farLine;
+};
+
+// Draws the side, the place across and the speed, in this order: a fixed seed replays a run only
+// as long as the order stays.
+Crossing DrawCrossing(SpawnLine low, SpawnLine high, float minAcross, float maxAcross, float minSpeed,
+                      float maxSpeed) {
+    // With one line enabled no side is drawn; with both disabled the prop still starts at the
+    // high line.
+    bool forward = low.enabled && (!high.enabled || Random::Range(0, 2) == 1);
+    float across = Random::Range(minAcross, maxAcross);
+    float speed = Random::Range(minSpeed, maxSpeed);
+    // With lines at -6 and 6, a prop from the low line goes once past 6.5, one from the high line
+    // once below -6.5.
+    if (forward) return {true, low.at, across, speed, high.at + kFarMargin};
+    return {false, high.at, across, -speed, low.at - kFarMargin};
+}
+
+} // namespace
 
 void SeedFromGameTime() {
     static const uint32_t runSalt = uint32_t(Random::Range(0, std::numeric_limits<int>::max()));
@@ -64,37 +101,33 @@
 }
 
 PropSpawner::Launch UpDownSpawner::NextLaunch(float z) {
-    // With one side enabled nothing is drawn; with both disabled the prop still comes from the
-    // top.
-    bool fromBottom = spawnFromBottom && (!spawnFromUp || Random::Range(0, 2) == 1);
+    Crossing c = DrawCrossing({bottomSpawnPosY, spawnFromBottom}, {upSpawnPosY, spawnFromUp}, minSpawnPosX,
+                              maxSpawnPosX, minSpeed, maxSpeed);
     Launch l;
-    l.position = {Random::Range(minSpawnPosX, maxSpawnPosX), fromBottom ? bottomSpawnPosY : upSpawnPosY, z};
-    l.mirrorY = !fromBottom;
-    float speed = Random::Range(minSpeed, maxSpeed);
+    l.position = {c.across, c.start, z};
+    l.mirrorY = !c.forward;
     float sideways = 0;
     if (isMovingX) {
         int pick = Random::Range(0, 3);
         sideways = pick == 1 ? 1.f : pick == 2 ? -1.f : 0.f;
     }
-    l.velocity = {sideways, fromBottom ? speed : -speed, 0};
+    l.velocity = {sideways, c.velocity, 0};
     l.axis = 1;
-    l.forward = fromBottom;
-    // With lines at -6 and 6, a prop from the bottom goes once y exceeds 6.5, one from the top
-    // once y drops below -6.5.
-    l.farLine = fromBottom ? upSpawnPosY + 0.5f : bottomSpawnPosY - 0.5f;
+    l.forward = c.forward;
+    l.farLine = c.farLine;
     return l;
 }
 
 PropSpawner::Launch BackgroundSpawner::NextLaunch(float z) {
-    bool fromLeft = spawnFromLeft && (!spawnFromRight || Random::Range(0, 2) == 1);
+    Crossing c = DrawCrossing({leftSpawnPosX, spawnFromLeft}, {rightSpawnPosX, spawnFromRight}, minSpawnPosY,
+                              maxSpawnPosY, minSpeed, maxSpeed);
     Launch l;
-    l.position = {fromLeft ? leftSpawnPosX : rightSpawnPosX, Random::Range(minSpawnPosY, maxSpawnPosY), z};
-    l.mirrorX = fromLeft;
-    float speed = Random::Range(minSpeed, maxSpeed);
-    l.velocity = {fromLeft ? speed : -speed, 0, 0};
+    l.position = {c.start, c.across, z};
+    l.mirrorX = c.forward;
+    l.velocity = {c.velocity, 0, 0};
     l.axis = 0;
-    l.forward = fromLeft;
-    l.farLine = fromLeft ? rightSpawnPosX + 0.5f : leftSpawnPosX - 0.5f;
+    l.forward = c.forward;
+    l.farLine = c.farLine;
     return l;
 }
 
